When I replay a corpus through the ROM pack check fuzz target, the only overview is FUZZ_SHOW, which prints one line per input. To learn which refusal codes the corpus reaches, I have to count those lines by hand, and a code that no input gives leaves no trace. Please add an opt-in summary, switched on with FUZZ_TALLY=1 and printed to stderr at normal exit. It should give the number of inputs per result, including results with no inputs, burn marks per flash partition, and how often the layout file was compared. FUZZ_SHOW output must stay as it is.

The target runs the check once per input, requires through is_result that the outcome is an allowed one, and then, if FUZZ_SHOW is set, prints "check: %d" with the number. The comment there says the purpose is to see what a corpus reaches. For one input that works, but for a whole corpus it answers the question badly: the output is as long as the corpus, the codes are bare numbers, and nothing is printed about a code that never occurs. That last case is the one I care about most, because a refusal that no input reaches is a rule the corpus does not exercise.

There is a second blind spot further down. The strongest invariants apply only to accepted packs: a burnt header's payload must fit its partition's region, and the layout file must equal the last layout payload. When a run finishes without a finding, nothing says whether those comparisons happened a thousand times or not at all. A count of results alone does not settle it, since a pack can be accepted without a single layout payload. So I want counts at those two places as well.

I make this a separate variable, FUZZ_TALLY, instead of giving FUZZ_SHOW a second value. Today FUZZ_SHOW is tested only for being set, so any value turns the lines on, and someone may already filter that output. A new variable leaves the lines as they are, and both can be set together when the details and the totals are wanted in one run. FUZZ_TALLY follows the same rule: being set is enough, and the value is not read.

The summary has to come out once, after the last input, and the target has no closing call of its own where it could be printed. An exit handler fits, and the fuzz support code already removes its scratch folder in the same way. That code also warns that a handler can run after a static string has been destroyed. I therefore keep the counts in a plain struct of integers and arrays, which has no destructor to run, so the handler can read it safely in any order. A std::map keyed by result would read nicely, but it would bring exactly that ordering problem.

Results are stored in an array that runs from UPD_MSG_ARG_ADDR_ERR, which is -100, up to 11, so it has 112 slots, and the slot is result minus the lowest value. The count has to sit after the is_result requirement, because that requirement aborts on anything outside the allowed set and so probably guarantees that the index is in range. The same reasoning holds for the burn counter: it comes after the checks in the burnt branch, one of which requires the partition id to be below kFlashPartitionCount.

When printing, I walk the whole range and ask is_result which values deserve a row. That way the rows and the requirement cannot drift apart, and a result with no inputs still gets its row with 0. The names come from update_msg_name, which returns nullptr for numbers outside the enumeration. The results 0, 11 and -1 are not in it, so I give them short descriptions taken from what the check documents for them.

Take a corpus of three inputs whose results are -100, -100 and 0. Under the present lines with FUZZ_SHOW=1 the target prints "check: -100" twice and "check: 0" once, and the reader does the sum. With FUZZ_TALLY=1 the end of the run says "check tally: 3 inputs", the row for -100 shows 2 beside UPD_MSG_ARG_ADDR_ERR, and the row for 0 shows 1 beside "every header burnt". The row for -79 shows 0 beside UPD_MSG_PART_NUM_ERR, which tells me that no input was refused for too many partitions.

If the one accepted pack marks partitions 1 and 4 for burning and carries no layout payload, the burn rows for 1 and 4 show 1, the other eight show 0, and the layout row shows 0. That last 0 is the useful part: the layout comparison has not run once, although the run looks clean and a pack was accepted.

There are limits worth knowing. A broken invariant ends in abort, which skips exit handlers, so a run that finds something prints no summary; the finding matters more there. The count is of calls, so an empty input that the fuzzing engine runs on its own account probably counts too. Also, -82 and -81 belong to flash burning, and is_result probably admits them, so I expect their rows to stay at 0 whatever the corpus holds.

This is a reporting aid, so I would check it by replaying a few inputs with known results: the result rows must sum to the input total, an unreached code must show 0, and an accepted pack with a layout payload must raise the layout row by one. Without FUZZ_TALLY the output must be what it is today. The invariants themselves do not change, and the counters cost an increment each.

@@ -15,6 +15,9 @@
 //   that walk refuses;
 // - after an accepted layout payload the layout file holds exactly the last
 //   one's bytes.
+// To see what a corpus reaches: FUZZ_SHOW=1 prints each input's result,
+// FUZZ_TALLY=1 prints totals when the process exits (per result, those without
+// an input included; per partition marked for burning; layout files compared).
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +26,7 @@
 
 #include "fuzz/device.h"
 #include "fuzz/fuzz_support.h"
+#include "result_codes/upd_msg.h"
 #include "rompack/pack_rules.h"
 #include "rompack/rompack_check.h"
 
@@ -111,6 +115,50 @@
     }
 }
 
+// The range is_result allows, for counts indexed by result.
+constexpr int kLowestResult = UPD_MSG_ARG_ADDR_ERR;
+constexpr int kHighestResult = 11;
+
+// What the inputs of this process came to. Plain storage: the exit handler
+// reads it whatever has been destroyed before.
+struct Tally {
+    unsigned long long inputs;
+    unsigned long long results[kHighestResult - kLowestResult + 1];
+    unsigned long long burnt[kFlashPartitionCount];  // headers marked, by partition
+    unsigned long long layouts;                      // layout files compared
+};
+Tally tally = {};
+
+const char* result_name(int r) {
+    switch (r) {
+        case 0:
+            return "every header burnt";
+        case 11:
+            return "some header not burnt";
+        case -1:
+            return "null argument or failed capture";
+        default: {
+            const char* name = update_msg_name(r);
+            return name != nullptr ? name : "(no name)";
+        }
+    }
+}
+
+// The exit handler of FUZZ_TALLY.
+void print_tally() {
+    std::fprintf(stderr, "check tally: %llu inputs\n", tally.inputs);
+    for (int r = kLowestResult; r <= kHighestResult; ++r) {
+        if (is_result(r)) {
+            std::fprintf(stderr, "%12llu  %4d  %s\n", tally.results[r - kLowestResult], r,
+                         result_name(r));
+        }
+    }
+    for (uint32_t n = 0; n < kFlashPartitionCount; ++n) {
+        std::fprintf(stderr, "%12llu  burn marks for partition %u\n", tally.burnt[n], n);
+    }
+    std::fprintf(stderr, "%12llu  layout files compared\n", tally.layouts);
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -144,6 +192,12 @@
     const int result =
         upgrader_rompack_check_on(&ops, pack.data(), pack.size(), env, &header, parts, burn_flags);
     FUZZ_REQUIRE(is_result(result), "result %d", result);
+    // FUZZ_TALLY=1 prints the totals at exit; the counts themselves always run.
+    static const bool tally_at_exit =
+        std::getenv("FUZZ_TALLY") != nullptr && std::atexit(print_tally) == 0;
+    (void)tally_at_exit;
+    ++tally.inputs;
+    ++tally.results[result - kLowestResult];
     // FUZZ_SHOW=1 prints each input's result (to see what a corpus reaches).
     static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
     if (show) {
@@ -190,6 +244,7 @@
             FUZZ_REQUIRE(p.partition_size <= r.end_addr - r.start_addr,
                          "payload %u of %u bytes into a region of %u", k, p.partition_size,
                          r.end_addr - r.start_addr);
+            ++tally.burnt[p.partition_id];
         }
         if (p.partition_id >= kFirstFilePartitionId && p.partition_type == 2) {
             last_layout = static_cast<int>(k);
@@ -205,6 +260,7 @@
             text.size() == p.partition_size &&
                 std::memcmp(text.data(), pack.data() + p.partition_offset, text.size()) == 0,
             "the layout file does not hold the last layout payload");
+        ++tally.layouts;
     }
     return 0;
 }
